The frozen settings tests check the control values, `pick` and `pickedOn`, but not `input` or `clips`. A recorded input or clip choice could be lost in the file, or ignored by `sameKey`, and these tests would still pass. The tests should pin that both survive writing and reading, and that `sameKey` respects them, so a farm job cannot adopt settings frozen for another plate.

The round-trip test reads a frozen file into `back` and compares `back.pick` with "auto" and `back.pickedOn` with "1001", then asks `sameKey` whether a second freeze matches. The comparison test passes the results of two `freezeSettings` calls straight to `sameKey`. `freezeSettings` takes only the controls, the pick and the frame, so `input` and `clips` probably stay at their empty defaults on both sides. If `sameKey` ignored either field, or the file format dropped it, neither check would notice.

Both fields matter to the farm. `FrozenSettings` documents `input` as the guard against a later submit adopting a screen colour picked on another plate, and `sameKey` promises to compare the input and the clips asked for. It also promises to compare the clip levels only when neither side chose them. That last rule is the easiest to get wrong, because two freezes with different Clip Black values must match when both have `clips` set to "auto", yet must differ when both leave it empty.

For the file, I take a copy of `back`, give it "auto" clips and an `inputIdentity`, write it to the same path and read it again. Changing the first freeze instead would be shorter, but with "auto" clips the existing `sameKey` check would stop comparing the clip levels, which weakens it. The copy leaves that check as strict as it is now. It also keeps the pick "auto" and the frame "1001", so the clip choice is recorded together with a frame, as the field comments describe.

For the comparison, I prefer a separate test with its own small table over more columns in the existing cases, whose rows are about picks and settings. Side A always has the identity of `plate_a.%04d.exr`. With `plate_b.%04d.exr` on side B and everything else equal, the result must be false, whereas today no row gives the two sides different inputs. With the same plate, Clip Black=0.1 on side B and "auto" clips on both sides, the result must be true; with no clip choice on either side, the same change must give false. "auto" against an empty choice must also be false. The plate spelled `./plate_a.%04d.exr` must still match, because the identity is taken from the absolute, lexically normal pattern.

I leave out the comparison of an empty input with a recorded one. The header says that older files have an empty `input`, but it does not say how `sameKey` treats such a file against a newer one, so a row for it would pin a guess. The expectations I do pin follow from the documented contracts of `sameKey`, `inputIdentity` and the file functions, so they should hold for the program as it stands. The failure message should print each row's input, clip choices and clip change, so that a failing row can be identified.

@@ -96,6 +96,14 @@
         const FrozenSettings back = readFrozenFile(path).settings;
         EXPECT_EQ(back.pick, "auto");
         EXPECT_EQ(back.pickedOn, "1001");
+        // The input and the clip choice are not controls, but the file must keep them as well.
+        FrozenSettings chosen = back;
+        chosen.clips = "auto";
+        chosen.input = inputIdentity("plate_a.%04d.exr");
+        writeTextFile(path, formatFrozenSettings(chosen));
+        const FrozenSettings again = readFrozenFile(path).settings;
+        EXPECT_EQ(again.clips, chosen.clips);
+        EXPECT_EQ(again.input, chosen.input);
         // Freezing again with an empty pickedOn must still give the same key, with the screen
         // colour included.
         EXPECT_TRUE(sameKey(back, freezeSettings(node.controls(), "auto", ""), true));
@@ -141,6 +149,36 @@
     }
 }
 
+// Clip levels count only when neither side chose them; the input always counts.
+TEST_F(FrozenSettingsTest, SameKeyComparesInputAndClips)
+{
+    OperatorNode node("ZAVVeilcast"), changed("ZAVVeilcast");
+    applySettings(changed.controls(), {parseSetting("Clip Black=0.1", "--set")});
+    struct Case {
+        const char* inputB;  // a's input is always plate_a.%04d.exr
+        const char* clipsA;
+        const char* clipsB;
+        bool changeClip, same;
+    };
+    const Case cases[] = {
+        {"./plate_a.%04d.exr", "", "", false, true},
+        {"plate_b.%04d.exr", "", "", false, false},
+        {"plate_a.%04d.exr", "", "", true, false},
+        {"plate_a.%04d.exr", "auto", "auto", true, true},
+        {"plate_a.%04d.exr", "auto", "", false, false},
+    };
+    for (const Case& c : cases) {
+        FrozenSettings a = freezeSettings(node.controls(), "auto", "1001");
+        FrozenSettings b = freezeSettings((c.changeClip ? changed : node).controls(), "auto", "1001");
+        a.input = inputIdentity("plate_a.%04d.exr");
+        b.input = inputIdentity(c.inputB);
+        a.clips = c.clipsA;
+        b.clips = c.clipsB;
+        EXPECT_EQ(sameKey(a, b, false), c.same)
+            << c.inputB << " / " << c.clipsA << " / " << c.clipsB << " / " << c.changeClip;
+    }
+}
+
 TEST_F(FrozenSettingsTest, Sha256OfKnownTexts)
 {
     // FIPS 180-2's examples.
